Several of the tape refusal tests for WAV recordings check the reason a program is refused but ignore the reported time, and they do not check that the program is marked as refused. The two checks for a doubtful bit accept any well-formed time, even a wrong one. A message without a time also goes unreported at the point where it is parsed. Make these tests require the refusal. Where the recording's damage fixes the place, they should require a time close to it, and a message without a time should fail clearly. The decoder itself should not change.

These tests exist to show that a refusal says both where and why. The helper `when` splits a message such as "tape.wav: m:ss.mmm: ..." into seconds and a reason. If the text does not have that form, it returns -1 and leaves `*why` as it was. That is only safe if the caller looks at the returned number, and five calls in this area throw it away.

The calls that discard it are the recording cut off in the program, the one cut off in the name, the E_LINE inside the system variables, the endless name, and the gap that is too long. Each one calls `when(only(...).trouble, &why)` as a bare statement and then compares `why`. The time could be anything, and nothing asserts the `refused` flag. A decoder that filled in `trouble` but left `refused` at 0 would pass all five, although that flag is what tells a user of the tape library not to trust the program.

The untouched `*why` makes a failure hard to read as well. Suppose the name case produced "tape.wav: the program stops inside its name", with no time. At present `when` returns -1, the result is ignored, and `why` still holds the text of an earlier call in the same test. The comparison does fail, but it prints that earlier reason and hides the message the decoder really gave. With the new lines, `when` fails the test itself, quotes the offending text and stores it whole in `*why`, so the following comparison also shows the right string.

I record that failure with `ADD_FAILURE` because `when` returns a double, and the fatal gtest assertions only work in functions returning void. The function still returns -1, so a caller that compares the time fails there too. I prefer this to only clearing `*why`, which would avoid the stale text but would not say what the decoder wrote.

For the five discarded calls I add a small helper, `refusal`, which takes the recording, expects its program to be refused, and returns the time from `when`. The alternative is to repeat a local `TapeEntry`, an assertion on `refused` and a call to `when` in every test. That is more text for the same checks, and it is easy to leave one of them out again. Calls to `when` on a message already in hand keep working, since its signature and its result for a well-formed message stay the same.

The two checks for a doubtful bit have a different weakness. Their regular expressions accept any digits in the time. With the present lines, "tape.wav: 0:00.500: a burst of 5.4 pulses is no clear 0" passes, though 0:00.500 is the moment the name starts at the default lead of `bit_time`, not the moment of the damaged bit. With the new lines, `when` gives 0.5 for it, which is compared with `tg::bit_time(data, bit)` and rejected. The reason is still matched in full by the same pattern without its prefix, so nothing is loosened.

The same expected time serves both the sound program and the odd one. The odd program differs from `sound` only in its last byte, so the bits before that byte start at the same moments in both recordings. I allow 0.004 seconds there, which is roughly the length of one bit. That leaves room for the decoder to name the burst's start or its end while still pointing at the right bit.

For the two cut recordings the damage is exactly where the samples stop, so I compare the time with that point. The decoder probably reports either the end of the samples or the last burst before it, and I allow 0.02 seconds, a handful of bits, to cover both. The cut in the name needs its position twice, once for the resize and once for the comparison, so it goes into a variable, `in_name_at`.

The long gap needs a little more thought, because its pattern accepts three different messages. One is about the gap, and the other two are about a burst that the dropout shortened. The dropout runs from 0.0011 seconds before `next` to 0.0012 seconds after it, so the reported place may be the start of the bit before, the gap, or the burst after. All of these should lie within 0.006 seconds of `next`, so I use that as the tolerance and say why in a comment.

I do not pin a time for the E_LINE inside the system variables or for the endless name. Neither recording is damaged at one point: the fault is in the bytes, and the decoder could reasonably name the start of the program or the byte where it gives up. Those two cases now require the refusal and a well-formed time, along with the exact reason they already compare. The tolerances I do set rest on how I expect the decoder to place its messages, so the whole suite still has to be run against it to confirm them.

@@ -41,14 +41,27 @@
     return r.programs.empty() ? zt::TapeEntry{} : r.programs[0];
 }
 
-// The seconds of "tape.wav: m:ss.mmm: ..."; the rest in *why.
+// The seconds of "tape.wav: m:ss.mmm: ..."; the rest in *why.  A text of
+// another form fails the test, and goes whole into *why.
 double when(const std::string &trouble, std::string *why)
 {
     std::smatch m;
-    if (!std::regex_match(trouble, m, std::regex("tape\\.wav: (\\d+):(\\d\\d\\.\\d\\d\\d): (.*)")))
+    if (!std::regex_match(trouble, m, std::regex("tape\\.wav: (\\d+):(\\d\\d\\.\\d\\d\\d): (.*)"))) {
+        ADD_FAILURE() << "gives no time in the recording: \"" << trouble << "\"";
+        *why = trouble;
         return -1;
+    }
     *why = m[3];
     return std::stoi(m[1]) * 60 + std::stod(m[2]);
+}
+
+// The one program of the recording `x` must be refused: the seconds its
+// refusal names, and the reason in *why.
+double refusal(const tg::Signal &x, std::string *why)
+{
+    zt::TapeEntry e = only(x);
+    EXPECT_TRUE(e.refused) << e.trouble;
+    return when(e.trouble, why);
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     tg::Signal cut = tg::render(data, 44100);
     cut.s.resize((size_t)(at * cut.rate));
     std::string why;
-    when(only(cut).trouble, &why);
+    EXPECT_NEAR(at, refusal(cut, &why), 0.02);
     EXPECT_EQ("the recording ends: the program stops after 600 of its 1130 bytes", why);
 
     // A second of silence, then the rest: refused too, begun in the middle
@@ -114,8 +127,9 @@
         EXPECT_TRUE(rest.refused) << rest.name;
 
     tg::Signal in_name = tg::render(data, 44100);
-    in_name.s.resize((size_t)(tg::bit_time(data, 20) * in_name.rate));
-    when(only(in_name).trouble, &why);
+    double in_name_at = tg::bit_time(data, 20);
+    in_name.s.resize((size_t)(in_name_at * in_name.rate));
+    EXPECT_NEAR(in_name_at, refusal(in_name, &why), 0.02);
     EXPECT_EQ("the recording ends: the program stops inside its name", why);
 }
 
@@ -144,13 +158,13 @@
     inside[11] = 0x10;   // E_LINE 16400
     inside[12] = 0x40;
     std::string why;
-    when(only(tg::render(sent("ATTIC", inside), 22050)).trouble, &why);
+    refusal(tg::render(sent("ATTIC", inside), 22050), &why);
     EXPECT_EQ("E_LINE lies inside the system variables", why);
 
     tg::Bytes endless(130, 38);   // 130 letters A, none marked as the last
     for (uint8_t b : inside)
         endless.push_back(b);
-    when(only(tg::render(endless, 22050)).trouble, &why);
+    refusal(tg::render(endless, 22050), &why);
     EXPECT_EQ("no name ends within 127 characters", why);
 }
 
@@ -167,17 +181,23 @@
     EXPECT_FALSE(believed.refused) << believed.trouble;
     EXPECT_EQ(1u, believed.doubts);
     EXPECT_TRUE(believed.bytes == sound);
-    std::regex doubt("tape\\.wav: \\d:\\d\\d\\.\\d{3}: a burst of 5\\.\\d pulses is no clear 0");
-    EXPECT_TRUE(std::regex_match(believed.doubt, doubt)) << believed.doubt;
+    // the doubt names the bit itself, to about a bit's length
+    double at = tg::bit_time(data, bit);
+    std::string why;
+    EXPECT_NEAR(at, when(believed.doubt, &why), 0.004) << believed.doubt;
+    EXPECT_TRUE(std::regex_match(why, std::regex(
+        "a burst of 5\\.\\d pulses is no clear 0"))) << why;
 
     pb::Bytes odd = sound;
     odd.back() = 71;   // no end marker
     zt::TapeEntry refused = only(tg::render(sent("ATTIC", odd), 44100, tg::Speed(), LEAD, 0.3,
                                             { { bit, 5.4 } }));
     ASSERT_TRUE(refused.refused);
-    EXPECT_TRUE(std::regex_match(refused.trouble, std::regex(
-        "tape\\.wav: \\d:\\d\\d\\.\\d{3}: a burst of 5\\.\\d pulses is no clear 0, and the byte "
-        "before E_LINE is 71, not the end marker 128"))) << refused.trouble;
+    // only the last byte differs, so the bit comes at the same time
+    EXPECT_NEAR(at, when(refused.trouble, &why), 0.004) << refused.trouble;
+    EXPECT_TRUE(std::regex_match(why, std::regex(
+        "a burst of 5\\.\\d pulses is no clear 0, and the byte "
+        "before E_LINE is 71, not the end marker 128"))) << why;
 
 }
 
@@ -208,7 +228,8 @@
     double next = tg::bit_time(data, bit + 1);
     tg::dropout(x, next - 0.0011, 0.0023, 0);
     std::string why;
-    when(only(x).trouble, &why);
+    // the place is the gap's, or that of the burst before or after it
+    EXPECT_NEAR(next, refusal(x, &why), 0.006);
     EXPECT_TRUE(std::regex_match(why, std::regex(
         "a gap of \\d\\.\\d ms between two bits is too long for the tape's 1\\.\\d ms|"
         "a burst of \\d pulses is neither a 0 nor a 1|"
